The interpreter tests check a page's texts, glyphs and areas separately, but not the order in which the page says its marks were made. The PDF writer draws by that order, and a white fill erases only what came before it, so a wrong order would spoil the printed page while the tests stayed green. Please have the tests pin the drawing order of text and rectangles, across a page break and around a called macro, and of a soft font's glyphs. Hostile jobs should also leave only order entries that point at real marks.

A Page keeps its marks in three vectors, texts, glyphs and areas, and a fourth vector, order, says in which sequence they were made. Each entry in order holds a kind and an index into the vector of that kind. The PDF writer draws a page from this model, so order decides what lies on top of what. It matters most for a white AreaFill, which erases: a label that clears a box and prints into it depends on the text coming after the fill.

The checks around the places I am touching look at one vector at a time. The macro test reads the face of the last text run, the soft font test reads glyph positions, and the hostile test walks the characters of each run. None of them would notice if an area were recorded before a text that the job printed first.

Take the job that prints A, moves to 0,0, fills a white square of 300 by 300 dots, moves to 600 dots down and prints B. TextOf gives "A|B|" for it whether the fill sits before A, between the letters or after B, because TextOf only walks texts. Reading order instead gives "text0|area0|text1|". If the fill were recorded first, the same job would give "area0|text0|text1|", and A would stay on paper where the job meant to erase it.

I want the expectations to be readable in a table, so I add a small OrderOf function in the test's own namespace that joins the entries into a string, in the same spirit as TextOf with its closing bars. Comparing kinds and indices one by one would need several assertions per job, and a failure would show one number instead of the whole sequence. The helper belongs here and not in the shared support header, since these interpreter tests are what need it now.

The new table holds five jobs. "AB" pins that two characters on one line share one run and so one entry, and "A\r\nB" pins that a new baseline opens a second one. The next two put a black rectangle before and after a letter, giving "area0|text0|" and "text0|area0|", so a page that always listed one kind first would fail one of them. The last is the white fill described above.

Indices are relative to the page, so a page break needs its own check. The job that prints A, draws a rule, feeds a form and prints B should give "text0|area0|" on the first page and "text0|" on the second. If order or the vectors carried over from the first page, the second string would be longer or start at a higher index.

A called macro should leave its marks where the call stands in the job. I use a macro that draws only a rule, and I position B explicitly 600 dots down after the call. A macro that printed text would bring in a second question, namely whether the cursor stays where the macro left it and the next letter joins the macro's run. With a rule the expected result is plainly "text0|area0|text1|". I leave the automatic overlay out of this check, because the place its marks take among the page's own is a separate decision that this case does not need.

The soft font job is different, because each glyph is accompanied by a hidden text run for the PDF's search and copy. Where that run falls among the glyph entries makes no visible difference, so comparing the full OrderOf string would fix a detail nobody depends on. I collect only the entries of kind kGlyph and expect "0|1|". This still shows that both glyphs are drawn, once each and in printing order.

For the hostile jobs no exact order can be expected, least of all from 20000 bytes of junk. What must hold is that each entry points inside its vector, since whoever draws the page will index with it. A second helper, CountOf, returns the size of the vector for a kind, and the page loop checks that mark.index is less than it. I do not demand that every mark has an entry there, because the interpreter bounds the marks on a page, and how it behaves at that bound would still have to be checked.

Only the tests change. The existing assertions keep their expectations, and the new ones rest on what the page model promises: marks in the order they were made, and one run per face and baseline. I use std::string and std::to_string throughout, so no further include is needed. I avoid underlines in the table, since the moment at which an underline becomes an area is probably an implementation choice and would make the expected strings fragile.

@@ -20,6 +20,31 @@
 Place FirstCharacter(const Page& page) {
   const TextRun& run = page.texts.at(0);
   return {run.characters.at(0).x / kUnitsPerPoint, run.y / kUnitsPerPoint};
+}
+
+// The page's marks in the order they were made, each as its kind and its
+// index among the marks of that kind: "text0|area0|".
+std::string OrderOf(const Page& page) {
+  std::string out;
+  for (const Page::Mark& mark : page.order) {
+    switch (mark.kind) {
+      case Page::Mark::kText: out += "text"; break;
+      case Page::Mark::kGlyph: out += "glyph"; break;
+      case Page::Mark::kArea: out += "area"; break;
+    }
+    out += std::to_string(mark.index) + "|";
+  }
+  return out;
+}
+
+// How many marks of a kind the page holds.
+size_t CountOf(const Page& page, Page::Mark::Kind kind) {
+  switch (kind) {
+    case Page::Mark::kText: return page.texts.size();
+    case Page::Mark::kGlyph: return page.glyphs.size();
+    case Page::Mark::kArea: return page.areas.size();
+  }
+  return 0;
 }
 
 TEST(PclInterpreterTest, CursorMovesPlaceTextOnItsBaseline) {
@@ -109,6 +134,29 @@
     EXPECT_NEAR(a.height / kUnitsPerPoint, c.h, 0.1) << c.job;
   }
   EXPECT_TRUE(PagesOf("\x1B*c30a30b0g2P").empty()) << "0 % shading prints nothing";
+}
+
+TEST(PclInterpreterTest, MarksKeepTheOrderTheyWereMadeIn) {
+  const struct {
+    std::string job, order;
+  } cases[] = {
+      {"AB", "text0|"},  // one run, one mark
+      {"A\r\nB", "text0|text1|"},
+      {"\x1B*c30a30b0PA", "area0|text0|"},
+      {"A\x1B*c30a30b0P", "text0|area0|"},
+      // A white fill erases what came before it and not what follows.
+      {"A\x1B*p0x0Y\x1B*c300a300b1P\x1B*p0x600YB", "text0|area0|text1|"},
+  };
+  for (const auto& c : cases) {
+    const auto pages = PagesOf(c.job);
+    ASSERT_EQ(pages.size(), 1u) << c.job;
+    EXPECT_EQ(OrderOf(pages[0]), c.order) << c.job;
+  }
+  // Each page counts its own marks.
+  const auto pages = PagesOf("A\x1B*c30a30b0P\fB");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(OrderOf(pages[0]), "text0|area0|");
+  EXPECT_EQ(OrderOf(pages[1]), "text0|");
 }
 
 TEST(PclInterpreterTest, PagesComeFromFormFeedsResetsAndTheEndOfTheJob) {
@@ -171,6 +219,11 @@
   const auto executed = PagesOf(bold + "\x1B&f8Y\x1B&f2XY");
   EXPECT_FALSE(called[0].texts.back().face.bold);
   EXPECT_TRUE(executed[0].texts.back().face.bold);
+  // A called macro's marks stand where the call stands in the job.
+  const std::string rule = "\x1B&f6Y\x1B&f0X\x1B*p0x0Y\x1B*c30a30b0P\x1B&f1X";
+  const auto between = PagesOf(rule + "A\x1B&f6Y\x1B&f3X\x1B*p0x600YB");
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(OrderOf(between[0]), "text0|area0|text1|");
   // A reset drops temporary macros and keeps permanent ones.
   const auto after_reset = PagesOf(form + "\x1B&f9Y\x1B&f0XT\x1B&f1X\x1B" "E\x1B&f9Y\x1B&f3X\x1B&f7Y\x1B&f3X");
   ASSERT_EQ(after_reset.size(), 1u);
@@ -199,6 +252,12 @@
   EXPECT_TRUE(mark.glyph->Ink(7, 0));
   EXPECT_FALSE(mark.glyph->Ink(0, 1));
   EXPECT_NEAR(pages[0].glyphs[1].x - mark.x, 30 * kUnitsPerDot, 0.01);  // the font's pitch
+  // Each glyph is drawn once, in the order of printing.
+  std::string drawn;
+  for (const Page::Mark& entry : pages[0].order) {
+    if (entry.kind == Page::Mark::kGlyph) drawn += std::to_string(entry.index) + "|";
+  }
+  EXPECT_EQ(drawn, "0|1|");
   // The characters stand hidden under their bitmaps, for the PDF's text.
   ASSERT_EQ(pages[0].texts.size(), 1u);
   EXPECT_TRUE(pages[0].texts[0].hidden);
@@ -228,6 +287,7 @@
     const auto pages = PagesOf(job, &printer);
     EXPECT_LE(pages.size(), kMaxPages);
     for (const Page& page : pages) {
+      for (const Page::Mark& mark : page.order) EXPECT_LT(mark.index, CountOf(page, mark.kind));
       for (const TextRun& run : page.texts) {
         for (const auto& c : run.characters) EXPECT_TRUE(std::isfinite(c.x));
         EXPECT_TRUE(std::isfinite(run.y));
